The RecordFollowers ordering test rebuilds the same expected item list for every part of a record and repeats the cast lookup of that part's results. Simplify this check so that it is easier to read, while still comparing every part exactly as strictly as today.

After each Drain, the test loops over the parts and, inside that loop, allocates `expected`, fills it with a hand-written counting loop, and compares it with what the part recorded. The contents of `expected` depend only on `items`, not on `part`, so building it inside the part loop suggests a dependence that does not exist. The lookup `done[static_cast<size_t>(part)]` also appears twice, once in the comparison and once in the `clear()`, and a reader has to check that both mean the same vector.

I build `expected` once per record, ahead of the part loop, and fill it with `std::iota` starting at `0u`, which needs `<numeric>`. Inside the loop, a reference called `partDone` names the part's results for both the comparison and the clearing. It has to be a reference, because clearing a copy would leave the old items in place and the next record's comparison would fail. Comparing the whole of `done` with a vector of expected lists would be shorter still, but then the message could no longer say which part went wrong, so I keep the loop over parts.

With `threads` at 4 and `items` at 6, the present lines build the list 0, 1, 2, 3, 4, 5 four times, and the new lines build it once and compare it with each of the four parts. With `items` at 0, the counting loop does not run and `expected` is empty. `std::iota` over an empty range also writes nothing, so a part that did any item in an empty record still fails the comparison.

Sharing `expected` between parts is safe because `ASSERT_EQ` only reads it. The check stays an `ASSERT_EQ` on the full vectors, so a missing, repeated or reordered item is still caught, and the streamed text with the thread count, record and part is the same. The one visible difference is in a failure report, where googletest prints the compared expression as `partDone` instead of the indexed lookup. This is already test code and the cases do not change, so it needs no further test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,14 @@
             followers.Publish(items);
             followers.Drain(seconds);
             ASSERT_EQ(seconds.size(), static_cast<size_t>(threads));
+            // Every part does the same items in the same order.
+            std::vector<uint32_t> expected(items);
+            std::iota(expected.begin(), expected.end(), 0u);
             for (int part = 0; part < threads; ++part) {
-                std::vector<uint32_t> expected(items);
-                for (uint32_t i = 0; i < items; ++i) {
-                    expected[i] = i;
-                }
-                ASSERT_EQ(done[static_cast<size_t>(part)], expected)
+                std::vector<uint32_t>& partDone = done[static_cast<size_t>(part)];
+                ASSERT_EQ(partDone, expected)
                     << threads << " threads, record " << record << ", part " << part;
-                done[static_cast<size_t>(part)].clear();
+                partDone.clear();
             }
         }
     }
